ALSA configuration files define a PCM as "pcm.mic", but a device name copied in that form is refused, and only the bare "mic" works. Accept the name with its leading "pcm." too, so that users can paste what their configuration says.

StreamInfoForName passes its argument unchanged to IsPcmName, which takes the part before the first colon as the base and returns false when that base is empty or contains a dot. A name that starts with "pcm." always has a dot in its base, so it always yields the null HostStreamInfo, even when the configuration defines that PCM. The caller tests the result for null with its deviceName_, so such a name never gets stream information, although it is the spelling that ALSA's configuration files use.

I want to drop the section once, at the start of StreamInfoForName, and use the resulting name both for the check and for the NamedPcm. Relaxing the dot test in IsPcmName instead would be wrong. The dot presumably separates levels in the configuration lookup, so other dotted names could then match entries that are not PCMs. The prefix would also still reach deviceString, and I would rather hand PortAudio the same bare name that works today than depend on how the prefixed form is resolved when the device is opened.

With "pcm.dsnoop:0", the base today is "pcm.dsnoop", and the result is null. With the change, the name becomes "dsnoop:0", the base is "dsnoop", and deviceString is "dsnoop:0" if the configuration defines that PCM. A plain "plughw:CARD=x" does not start with the prefix, so it is checked and stored exactly as before. No name that is accepted today can change its meaning, because each name with the prefix is refused today.

The prefix is removed only once and only at the start. "pcm." alone leaves an empty base, and "pcm.a.b" leaves "a.b", so both are still refused. A test should pin down those two refusals, and also that "pcm.default" gives a deviceString of "default" where the configuration defines that PCM. The comment on IsPcmName should say that it expects the name without the section.

@@ -52,9 +52,19 @@
   return id;
 }
 
+// `name` without the section that the configuration files write before a PCM
+// ("mic" of "pcm.mic"), so that a name copied from there opens as well.
+std::string WithoutSection(const std::string& name) {
+  const std::string section = "pcm.";
+  if (name.compare(0, section.size(), section) != 0) {
+    return name;
+  }
+  return name.substr(section.size());
+}
+
 // Whether the ALSA configuration defines the PCM that `name` opens: its part
 // before any arguments ("plughw" of "plughw:CARD=x,DEV=0") is a PCM of the
-// configuration. Nothing is opened.
+// configuration. `name` comes without its section. Nothing is opened.
 bool IsPcmName(const std::string& name) {
   const std::string base = name.substr(0, name.find(':'));
   if (base.empty() || base.find('.') != std::string::npos) {
@@ -99,11 +109,12 @@
 }
 
 HostStreamInfo StreamInfoForName(const std::string& name) {
-  if (!IsPcmName(name)) {
+  const std::string pcmName = WithoutSection(name);
+  if (!IsPcmName(pcmName)) {
     return {nullptr, nullptr};
   }
   auto* pcm = new NamedPcm;
-  pcm->name = name;
+  pcm->name = pcmName;
   PaAlsa_InitializeStreamInfo(&pcm->info);
   pcm->info.deviceString = pcm->name.c_str();
   // PortAudio reads the stream information at the object's address.
